The float attribute layouts of the mesh and sprite structs are spelled out call by call in GlSceneRenderer.cpp. For the instance structs, the attribute locations also appear a second time as bare loop bounds in the constructor. Mesh and sprite drawing each keep their own version of summing instance bytes and filling a buffer range by range. Anyone adding or moving an attribute has to find several distant places and keep them in step by hand. Describe each layout once, and let meshes and sprites share the buffer-filling logic. What is drawn must stay the same.

The knowledge of how MeshVertex, MeshInstance and SpriteInstance map onto shader locations is spread over the constructor, DrawMeshInstances and DrawSprites. The constructor points locations 0 to 4 at the MeshVertex members and then enables locations 5 to 9 with a divisor of 1. DrawMeshInstances later points those same locations 5 to 9 at the MeshInstance members. The sprite array follows the same split: its loop over 0 to 3 is in the constructor, and the matching pointers are in DrawSprites.

The weakness is that the loop bounds and the pointer calls have to agree, yet nothing connects them. If someone adds a sixth instance attribute at location 10 and only extends DrawMeshInstances, the constructor still stops at 9. The new attribute then has a pointer but is never enabled, so the shader reads a constant value. GL raises no error for that, so the mistake shows up only as a wrong picture.

A second repetition concerns streaming. DrawScene sums the bytes of its instances, calls Upload, and then fills the buffer through the put lambda, which remembers a running offset. DrawSprites does the same with spriteBytes, spriteAt, bytes and its own glBufferSubData call. Both follow the same rule, that every range must be counted before Upload, but only the mesh side states it in a comment.

I describe each layout as a constexpr array of small records holding the location, the number of floats and the byte offset in the struct. One helper loops over such an array to point the attributes, and another loops over it to enable them and set their divisor. The constructor and the draw functions then use the same array, so the range 5 to 9 is no longer written in a separate loop. Adding an attribute to a struct becomes one new record, besides the shader and the struct itself.

A thin wrapper around glVertexAttribPointer would be a smaller step, because it would hide the repeated GL_FLOAT and GL_FALSE arguments. However, it would leave the locations in two places, and that is the actual hazard. I could also derive the component count from each member's type, but that needs more template machinery than fourteen attributes justify. A plain number next to offsetof is easier to compare with the shader's declarations.

The stride comes from a template argument, as in PointAttributes<MeshInstance>, and not from a field in every record. This keeps the records short, and the struct's name stays readable at the call. The compiler does not check that the array belongs to the named struct, so a mismatched pair would still compile. With three calls, each naming its struct and its layout on the same line, I accept that.

For the streaming part I turn the put lambda into a small function object, RangeWriter, that holds the offset and is a template over the instance type. The local variable in DrawScene keeps the name put and the same arguments and return value, so its calls further down should need no change. DrawSprites gets its own put, which starts at 0 for the sprite buffer. A member function on the renderer would also work, but it would need a declaration in the class for something that uses no renderer state.

The byte sum becomes InstanceBytes, which works for any sequence of batches with an instances vector. It takes the element size from the vector itself, so a mesh batch and a sprite batch each get the right size. DrawScene still adds the shadows and the see-through items by hand, because those are not batches: each shadow and each see-through item takes one MeshInstance.

Take a mesh batch that starts at byteOffset 240, with four-byte floats. MeshInstance has twelve floats of rows, four of colour and four of params, so its stride is 80 bytes. Today the five pointer calls give locations 5 to 9 the offsets 240, 256, 272, 288 and 304. The new loop adds 240 to the record offsets 0, 16, 32, 48 and 64, which gives the same five values with the same stride and four floats each.

For sprites, take two batches of 10 and 4 instances, where a SpriteInstance is sixteen floats, or 64 bytes. The present code passes 896 bytes to Upload, writes the first batch at 0 and the second at 640, and points the second at 640, 656, 672 and 688. InstanceBytes also returns 896, and the writer returns 0 and then 640, so the pointers come out identical. If an empty batch lies between the two, the continue still skips it before anything is written.

The zero-count case has to survive on the mesh side. The lambda skips glBufferSubData when count is 0 but still returns the current offset, which matters for a frame without shadows. RangeWriter keeps that check and also returns the offset unchanged. When nothing at all is drawn, the sum is 0 as before, and Upload receives the same size.

One detail differs in the GL call stream. The per-vertex mesh attributes go through the same enabling helper as the instance attributes, with a divisor of 0, so the constructor now sets that divisor explicitly for locations 0 to 4. Zero is already the default in a new vertex array, so the resulting state is the same. The constructor also points all five attributes before enabling them, where today each is enabled just before its pointer call. GL does not care about that order, as long as the vertex array and its buffer are bound, and they are.

Two comments need attention. The one in the constructor about locations 0 to 4 here and 5 to 9 below would be false once those numbers live in the layout arrays, so the warning about matching kMeshVertex moves to the arrays. The sprite layout gets the same warning for kSpriteVertex. The remark about rows being 16 bytes apart belongs beside the MeshInstance records, and the explanation of the pointer cast moves to the helper that does the casting, because Offset has no callers left.

A useful test would pin down the recorded attribute state more than the helper functions. With a context available, it can query each location's enabled flag, size, stride, offset and divisor after drawing a second batch, where a wrong running offset would show. A rendered frame with two sprite batches, several mesh batches and no shadows, compared before and after, would cover the streaming. Upload still has to run once per buffer ahead of the first write in a stage, and both functions keep that order.

@@ -41,9 +41,82 @@
 // The faintest a see-through building gets, so it stays a ghost instead of a hole.
 constexpr float kSeeThroughFloor = 0.16f;
 
-// With a buffer bound, GL reads the pointer argument of glVertexAttribPointer as a byte offset
-// into that buffer, hence the cast.
-const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+// One float attribute: its location in the vertex shader, its number of floats, and the byte where
+// it starts in its struct.
+struct FloatAttribute {
+    GLuint location;
+    GLint components;
+    std::size_t offset;
+};
+
+// The locations of both mesh layouts must match those declared in kMeshVertex.
+constexpr FloatAttribute kMeshVertexLayout[] = {
+    {0, 3, offsetof(MeshVertex, position)},
+    {1, 3, offsetof(MeshVertex, normal)},
+    {2, 2, offsetof(MeshVertex, uv)},
+    {3, 4, offsetof(MeshVertex, color)},
+    {4, 1, offsetof(MeshVertex, part)},
+};
+// The matrix is three rows of four floats, so each row starts 16 bytes after the one before.
+constexpr FloatAttribute kMeshInstanceLayout[] = {
+    {5, 4, offsetof(MeshInstance, rows)},
+    {6, 4, offsetof(MeshInstance, rows) + 16},
+    {7, 4, offsetof(MeshInstance, rows) + 32},
+    {8, 4, offsetof(MeshInstance, color)},
+    {9, 4, offsetof(MeshInstance, params)},
+};
+// The locations must match those declared in kSpriteVertex.
+constexpr FloatAttribute kSpriteInstanceLayout[] = {
+    {0, 4, offsetof(SpriteInstance, center)},
+    {1, 4, offsetof(SpriteInstance, right)},
+    {2, 4, offsetof(SpriteInstance, up)},
+    {3, 4, offsetof(SpriteInstance, color)},
+};
+
+// Points the bound vertex array at Elements that begin at byte start of the bound array buffer.
+// With a buffer bound, GL reads the pointer argument as a byte offset into it, hence the cast.
+template <typename Element, std::size_t N>
+void PointAttributes(const FloatAttribute (&layout)[N], std::size_t start) {
+    constexpr GLsizei stride = sizeof(Element);
+    for (const FloatAttribute& a : layout)
+        glVertexAttribPointer(a.location, a.components, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(start + a.offset));
+}
+
+// A divisor of 0 advances the attributes once per vertex, a divisor of 1 once per instance.
+template <std::size_t N>
+void EnableAttributes(const FloatAttribute (&layout)[N], GLuint divisor) {
+    for (const FloatAttribute& a : layout) {
+        glEnableVertexAttribArray(a.location);
+        glVertexAttribDivisor(a.location, divisor);
+    }
+}
+
+// The storage that the instances of all these batches take together.
+template <typename Batches>
+std::size_t InstanceBytes(const Batches& batches) {
+    std::size_t bytes = 0;
+    for (const auto& b : batches) bytes += b.instances.size() * sizeof(b.instances[0]);
+    return bytes;
+}
+
+// Fills the bound array buffer one range after another. Each call appends instances and returns
+// the byte where they start. Everything appended must be counted in the size given to Upload
+// before, or the write would run past the storage.
+class RangeWriter {
+public:
+    template <typename Instance>
+    std::size_t operator()(const Instance* data, std::size_t count) {
+        const std::size_t start = _at;
+        const std::size_t bytes = count * sizeof(Instance);
+        if (count > 0) glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start), static_cast<GLsizeiptr>(bytes), data);
+        _at += bytes;
+        return start;
+    }
+
+private:
+    std::size_t _at = 0;
+};
 
 }  // namespace
 
@@ -153,8 +226,7 @@
     // the shared instance buffer per batch.
     _meshes.resize(static_cast<std::size_t>(kMeshCount));
     // The vertex array records attribute layout along with the buffer bound at each pointer call,
-    // so a draw later needs only to bind the array. Locations 0 to 4 here and 5 to 9 below must
-    // match those declared in kMeshVertex.
+    // so a draw later needs only to bind the array.
     for (int i = 0; i < kMeshCount; ++i) {
         const MeshData data = BuildMesh(static_cast<MeshId>(i));
         GpuMesh& m = _meshes[static_cast<std::size_t>(i)];
@@ -165,22 +237,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, m.vertexBuffer);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)), data.vertices.data(),
                      GL_STATIC_DRAW);
-        constexpr GLsizei stride = sizeof(MeshVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, normal)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, uv)));
-        glEnableVertexAttribArray(3);
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, color)));
-        glEnableVertexAttribArray(4);
-        glVertexAttribPointer(4, 1, GL_FLOAT, GL_FALSE, stride, Offset(offsetof(MeshVertex, part)));
-        // A divisor of 1 advances these attributes once per instance instead of once per vertex.
-        for (GLuint a = 5; a <= 9; ++a) {
-            glEnableVertexAttribArray(a);
-            glVertexAttribDivisor(a, 1);
-        }
+        PointAttributes<MeshVertex>(kMeshVertexLayout, 0);
+        EnableAttributes(kMeshVertexLayout, 0);
+        EnableAttributes(kMeshInstanceLayout, 1);
     }
     // Generating a name does not yet make the object; the first bind does. The sky draws with this
     // array, as its vertices come from gl_VertexID alone.
@@ -188,10 +247,7 @@
     glGenVertexArrays(1, &_spriteArray);
     glBindVertexArray(_spriteArray);
     glBindBuffer(GL_ARRAY_BUFFER, _spriteBuffer);
-    for (GLuint a = 0; a < 4; ++a) {
-        glEnableVertexAttribArray(a);
-        glVertexAttribDivisor(a, 1);
-    }
+    EnableAttributes(kSpriteInstanceLayout, 1);
     glBindVertexArray(0);
 }
 
@@ -284,13 +340,7 @@
     const GpuMesh& m = _meshes[static_cast<std::size_t>(mesh)];
     glBindVertexArray(m.vertexArray);
     glBindBuffer(GL_ARRAY_BUFFER, _instanceBuffer);
-    constexpr GLsizei stride = sizeof(MeshInstance);
-    glVertexAttribPointer(5, 4, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset + offsetof(MeshInstance, rows)));
-    // The matrix is three rows of four floats, so each row starts 16 bytes after the one before.
-    glVertexAttribPointer(6, 4, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset + offsetof(MeshInstance, rows) + 16));
-    glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset + offsetof(MeshInstance, rows) + 32));
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset + offsetof(MeshInstance, color)));
-    glVertexAttribPointer(9, 4, GL_FLOAT, GL_FALSE, stride, Offset(byteOffset + offsetof(MeshInstance, params)));
+    PointAttributes<MeshInstance>(kMeshInstanceLayout, byteOffset);
     Program& program = MeshProgram(mode, mesh, texture);
     // Finishes a variant that was first asked for just above; one that FinishPrograms already
     // handled passes straight through.
@@ -398,19 +448,10 @@
     _currentProgram = 0;
 
     // Every mesh instance of the frame in one buffer: the batches, then the shadows, then the see-through items.
-    std::size_t meshBytes = list.Shadows().size() * sizeof(MeshInstance) + list.SeeThrough().size() * sizeof(MeshInstance);
-    for (const MeshBatch& b : list.MeshBatches()) meshBytes += b.instances.size() * sizeof(MeshInstance);
-    Upload(_instanceBuffer, _instanceCapacity, meshBytes);
-    std::size_t at = 0;
-    // Appends instances at the running offset and returns where they start, for DrawMeshInstances.
-    // The instance buffer must be bound, and everything put here must be counted in meshBytes
-    // above, or the write would run past the storage.
-    const auto put = [&at](const MeshInstance* data, std::size_t count) {
-        const std::size_t start = at;
-        if (count > 0) glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(at), static_cast<GLsizeiptr>(count * sizeof(MeshInstance)), data);
-        at += count * sizeof(MeshInstance);
-        return start;
-    };
+    Upload(_instanceBuffer, _instanceCapacity,
+           InstanceBytes(list.MeshBatches()) + (list.Shadows().size() + list.SeeThrough().size()) * sizeof(MeshInstance));
+    // Gives the offsets for DrawMeshInstances; the instance buffer must be bound at each call.
+    RangeWriter put;
     // Floors last, and the floors themselves latest-placed first (a street before the ground under
     // it): what stands on a floor hides most of its pixels before they are shaded.
     const auto& batches = list.MeshBatches();
@@ -469,22 +510,14 @@
     _currentProgram = _sprite.id;
     SetFrameUniforms(_sprite, view);
     glBindVertexArray(_spriteArray);
-    std::size_t spriteBytes = 0;
-    for (const SpriteBatch& b : list.SpriteBatches()) spriteBytes += b.instances.size() * sizeof(SpriteInstance);
-    Upload(_spriteBuffer, _spriteCapacity, spriteBytes);
-    std::size_t spriteAt = 0;
+    Upload(_spriteBuffer, _spriteCapacity, InstanceBytes(list.SpriteBatches()));
+    RangeWriter put;
     // Batches are drawn in list order, which matters because they blend and leave no depth to sort
     // them out.
     for (const SpriteBatch& b : list.SpriteBatches()) {
         if (b.instances.empty()) continue;
-        const std::size_t bytes = b.instances.size() * sizeof(SpriteInstance);
-        glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(spriteAt), static_cast<GLsizeiptr>(bytes), b.instances.data());
-        constexpr GLsizei stride = sizeof(SpriteInstance);
-        glVertexAttribPointer(0, 4, GL_FLOAT, GL_FALSE, stride, Offset(spriteAt + offsetof(SpriteInstance, center)));
-        glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, stride, Offset(spriteAt + offsetof(SpriteInstance, right)));
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, Offset(spriteAt + offsetof(SpriteInstance, up)));
-        glVertexAttribPointer(3, 4, GL_FLOAT, GL_FALSE, stride, Offset(spriteAt + offsetof(SpriteInstance, color)));
-        spriteAt += bytes;
+        const std::size_t start = put(b.instances.data(), b.instances.size());
+        PointAttributes<SpriteInstance>(kSpriteInstanceLayout, start);
         BindTexture(b.texture);
         // The four strip corners come from gl_VertexID and make two triangles per instance.
         glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(b.instances.size()));
